Every new payload gets four random seed bytes, so building the same data twice gives different stored bytes, and there is no way to ask for particular ones. That makes it awkward to compare two builds of a container or to rebuild one with known seed bytes.

Let the environment variable `DIVELOG_SEED_BYTES` fix the four bytes, written as decimal numbers from 1 to 255 separated by commas, such as `1,1,1,5`. When it is unset or empty, the bytes stay random. An unusable value should produce a warning and also leave them random.

`FreshSeedBytes()` fills its array from `QRandomGenerator::global()`, drawing one number below 32768 per byte and scaling it to the byte range. There is no input that could influence the result: the function takes no arguments, and the file comment names the global generator as the single source of seed bytes for new payloads. `SRDLDataComp` and `SRMemoryBlock` both pass the result straight into their `Create` functions, so whoever runs the program cannot choose the bytes from outside.

The cost shows when somebody compares output. The seed bytes are stored with the payload and also determine where the keystream starts. Two builds of identical data therefore differ in the stored seed bytes and usually in the scrambled content as well. A byte comparison then says nothing about whether the data itself changed. Similarly, if I have a payload and know its four seed bytes, I cannot ask the normal code path to build it again with those bytes.

The choice has to come from outside the process, because the existing call has no parameter for it and its signature should remain as it is. An environment variable fits that: it needs no declaration elsewhere, it works for every program that reaches `FreshSeedBytes()`, and it has no effect until someone sets it. I name it `DIVELOG_SEED_BYTES`, after the part of the program it belongs to.

The code also suggests another option, which is to let the variable seed a private generator. Payloads would then still differ from one another within a run, but each result would depend on how many payloads were built before it. The generator would also be shared mutable state that probably needs a lock if payloads are built on several threads. Four literal bytes need no state, and they can be copied directly from an existing payload. The price is that all payloads built while the variable is set share the same seed bytes, which is exactly what a comparison needs.

For the format I choose four decimal numbers separated by commas. Four values match the array that `FreshSeedBytes()` returns, and `toInt` with its default base reads them as decimal, so a leading zero does not switch to octal. A compact hexadecimal string would be shorter, but `QByteArray::fromHex` skips invalid characters, so a typing error could silently turn into different bytes. With commas, each part is checked separately.

The lower limit matters. The comment in the drawing loop says that a scaled result of 0 becomes 1, so that no seed byte is 0, and the header makes the same promise to callers. The pinned values have to keep that promise, so 0 is refused instead of being quietly raised to 1. Raising it would give the user a payload with bytes other than the ones requested. Values above 255 are refused as well, because the cast to `quint8` would otherwise wrap them.

As an example, take the variable set to `1,1,1,5`. Under the present code it has no influence: a draw of 128 becomes the seed byte 1, a draw of 32767 becomes 255, and the four bytes depend on the draws alone. With the new behaviour the function returns 1, 1, 1 and 5 on every call without touching the generator, and the start offset derived from these bytes is 5. If the variable is `1,1,1,0`, the last part fails the range check, a warning quotes the text, and the function goes on to draw random bytes as it does today.

Unset and empty are treated alike, since an empty variable is a common way to switch an option off in a shell, and neither deserves a warning. Any other text that does not parse does deserve one. Otherwise somebody who types three numbers, or leaves a trailing comma, would see random bytes and have no clue why. The trailing comma after four numbers is caught because `split` keeps the empty last part and the count is then five instead of four. Falling back to random bytes is better than aborting, because the payload is still valid with them.

I read the variable on each call instead of storing it in a function-local static. A test can then set it, check the result and clear it again within one process, and the lookup should be small next to the work of building a payload. The drawback is that an unusable value produces a warning for each payload, which I accept because the text needs correcting anyway. The file comment also has to change, since it would no longer be true that new seed bytes always come from the generator.

A test should set the variable to `1,1,1,5` and expect exactly those bytes from two calls in a row. It should also pin down the limits by accepting `1,255,1,255` and by checking that `0,1,1,1`, `256,1,1,1`, `1,1,1` and `1,1,1,x` each give the warning and still return four bytes without a 0. It has to clear the variable afterwards so that other cases see random bytes again. The stored format does not change, because a pinned set of bytes is one that the payload can already carry.

@@ -2,15 +2,27 @@
  * Expands a fixed 16-byte seed into a 2048-byte XOR keystream, once and on first use, and XORs
  * byte ranges with it from a chosen offset, wrapping at the end. The same call both scrambles and
  * descrambles. Callers get their start offset from four seed bytes stored with the payload; new
- * payloads get their seed bytes from the global random generator.
+ * payloads get their seed bytes from the global random generator, unless the environment variable
+ * DIVELOG_SEED_BYTES pins them to four given values.
  */
 #include "RecordScrambler.h"
 
 #include "ScramblerSeed.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QList>
 #include <QRandomGenerator>
 
+#include <optional>
+
 namespace {
+
+using SeedBytes = std::array<quint8, 4>;
+
+// The environment variable that pins the seed bytes of new payloads: four decimal numbers from 1
+// to 255, separated by commas. For example, "1,1,1,5" gives the start offset 5.
+constexpr char SeedBytesVariable[] = "DIVELOG_SEED_BYTES";
 
 // Builds 2048 / 16 = 128 rows, and row r is the seed rotated left by r bits. For example, row 9
 // has byteShift 1 and bitShift 1, so byte b is (seed[b+1] << 1) | (seed[b+2] >> 7).
@@ -32,6 +44,40 @@
         }
     }
     return stream;
+}
+
+// Reads four comma-separated decimal numbers, one per seed byte. Any other count, a part that is
+// not a number, or a number outside 1..255 gives no result. 0 is refused because fresh seed bytes
+// are never 0.
+std::optional<SeedBytes> parseSeedBytes(const QByteArray &text)
+{
+    const QList<QByteArray> parts = text.split(',');
+    SeedBytes bytes{};
+    if (std::size_t(parts.size()) != bytes.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bool ok = false;
+        const int value = parts.at(int(i)).toInt(&ok);
+        if (!ok || value < 1 || value > 255)
+            return std::nullopt;
+        bytes[i] = quint8(value);
+    }
+    return bytes;
+}
+
+// The pinned seed bytes, or no result when the variable is unset, empty or unusable. The variable
+// is read on every call, so a new value applies from the next payload on.
+std::optional<SeedBytes> pinnedSeedBytes()
+{
+    const QByteArray text = qgetenv(SeedBytesVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    const auto bytes = parseSeedBytes(text);
+    if (!bytes) {
+        qWarning("Ignoring %s=\"%s\": expected four numbers from 1 to 255, separated by commas",
+                 SeedBytesVariable, text.constData());
+    }
+    return bytes;
 }
 
 } // namespace
@@ -85,7 +131,11 @@
 
 std::array<quint8, 4> RecordScrambler::FreshSeedBytes()
 {
-    std::array<quint8, 4> bytes{};
+    // Pinned bytes are returned as given, without drawing from the generator.
+    if (const auto pinned = pinnedSeedBytes())
+        return *pinned;
+
+    SeedBytes bytes{};
     for (auto &b : bytes) {
         const int r = int(QRandomGenerator::global()->bounded(32768));
         // Scales 0..32767 to 0..255. A result of 0 (r below 129) becomes 1, so no seed byte is 0.
